The example checks what it downloads by first loading it whole into memory. `readLocalFile` copies the downloaded file one character at a time into a growing string, `readObject` collects the object's content the same way, and the 250 KiB test content stays in one string from before the upload until the download check. People copy this code for much larger objects, where it costs memory in proportion to the size. Generating and checking content should need a fixed amount of memory whatever the length. The steps, their printed texts, the byte counts and the exit status must stay the same.

The example proves each transfer by comparing bytes, and today every comparison needs the complete content in a `std::string`. `readObject` takes the stream from `GetObject` and passes it to `zuq::ReadAll`, which reads to the end into a string. `readLocalFile` does the same for a file on disk, and `main` then compares the strings with `==`. The memory needed therefore grows with the object, although the comparison looks at each byte once and never goes back.

`readLocalFile` is the worst part. It builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For the 250 KiB file that means 256000 single-character steps, where a few block reads would do.

The second cost is the `data` string. It is filled before the upload, written to `data.bin`, and then has to stay alive until the downloaded file is compared with it. During that last check two full copies are in memory, at least 512000 bytes together, and the whole upload runs while the first copy sits idle. The sizes are small here, but an example is a template, and the same code with a file of several gigabytes would fail or swap.

I want the comparison to work on streams. The library already has the right abstraction: a `zuq::Reader` returns up to n bytes per call and 0 at the end. If both the content received and the content expected are readers, one function can walk them side by side with two fixed buffers. I choose 64 KiB for `blockSize`, so the buffers take 131072 bytes for any length.

A smaller alternative is a `zuq::Writer` that compares what it receives with a string, fed by `zuq::Copy` or by `GetObjectToWriter`. That removes the copy of the downloaded bytes but still needs the expected bytes in memory, so it solves half of the problem. I also want to keep `GetObject` in the object check, because showing that the caller reads the stream and then closes it is part of what the example teaches.

Another tempting shortcut is to compare the download with `data.bin`, which is still on disk. That would weaken the check. If writing `data.bin` stopped early, for instance on a full disk, the short file would be uploaded, downloaded and found equal to itself. Today the comparison is against the intended content, so such a failure shows, and I want to keep that. The expected side therefore comes from the formula that makes the content, through a `PatternReader` that computes each byte from its position.

The formula stays exactly `i * 7 / 3` cut to a `char`, with the position in the whole stream as `i`. The first four bytes are 0, 2, 4 and 7 under both versions. Position 65536, the first byte of the second block, gives 152917, which is 85 in its low byte. `PatternReader` must add `pos_` to the index inside the buffer, because restarting the index at zero for each call would put 0 there instead. The bytes are now computed twice, once for writing and once for checking, which is a little arithmetic in exchange for not holding them.

A reader may return fewer bytes than asked for before its end, and a network stream probably does so often. Comparing the results of two single `Read` calls would then report a difference where there is none. So `readBlock` keeps reading until the block is full or `Read` returns 0, and a block that is not full always means the end of the stream. `compareStreams` relies on this and stops after the first block from the received side that is not full.

The length cases follow from comparing the filled sizes as well as the bytes. If the received content is shorter than expected, its last block is shorter than the expected block, and the four-iterator `std::equal` returns false. If it is longer, the expected side runs out first and the result is again false. If the length is an exact multiple of 65536, one more round reads 0 bytes on both sides, which compare equal. `same` never goes back to true once it is false.

Take the greeting, which is 28 bytes. Today `readObject` returns a 28-byte string and the step prints "28 bytes". With the stream comparison the first block holds 28 bytes on both sides, `size` becomes 28, `same` stays true, and the step prints the same text. For the 256000-byte download the walk makes three full blocks and one of 59392 bytes, and the answer is the same as that of the old string comparison.

I deliberately do not stop at the first difference. The get steps print the number of bytes received even when the content is wrong, so the comparison has to read on to the end to keep that number right. Errors keep their order too: a failure of `GetObject` is returned directly, a read error wins over a close error, and a close error counts when the read went well. The step for the deleted object looks at `got.err`, which still carries the `ServiceError`. It passes the old greeting as the expected content, which is not even read when the request is refused.

Writing the local file goes through the same reader, one block at a time, into the `std::ofstream` the example already uses. Today a failure to write is not reported at that point, and I keep it so, with a comment that says where it shows. A missing file makes the upload fail, and a short one differs from the pattern at the download check. For the check I open the download with `zuq::File`, which is already a `Reader`. If it cannot be opened the step fails with the same detail text as today, because a missing file used to read as an empty string and differ from the content.

There is a trade-off for tiny objects. Checking the 28-byte greeting now allocates two 64 KiB buffers where a short string was enough. That is a fixed cost, paid once per comparison, and small next to a request over the network. A separate path for small content would make the example longer and teach the wrong habit. The `<iterator>` header has no use left once the character iterators are gone, so its include goes too.

A run against a working service should print the same lines as before and exit with 0. If someone wants to pin the comparison down on its own, the useful cases are a reader that returns one byte per call, contents one byte shorter and one byte longer than expected, a length of exactly 65536 bytes, and a difference in the last byte of a second block. In all of these `size` must be the number of bytes received, and `same` must be true for equal content alone.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,19 +57,99 @@
   if (!ok) ++failures;
 }
 
-// An object's whole content. GetObject hands over a stream: read it, then close it.
-zuq::Result<std::string> readObject(const zuq::Bucket& bucket, const std::string& key) {
+// Content is made, written and compared in blocks of this many bytes, so the memory in use does
+// not grow with the length of an object.
+constexpr size_t blockSize = 64 * 1024;
+
+// The content of the example's local file: `length` bytes of a fixed pattern, computed from
+// their position as they are read and never held as a whole.
+class PatternReader : public zuq::Reader {
+ public:
+  explicit PatternReader(size_t length) : length_(length) {}
+  zuq::Result<size_t> Read(char* buf, size_t n) override {
+    n = std::min(n, length_ - pos_);
+    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((pos_ + i) * 7 / 3);
+    pos_ += n;
+    return {n, zuq::Error()};
+  }
+
+ private:
+  size_t length_;
+  size_t pos_ = 0;
+};
+
+// Fills `block` from the reader and returns the bytes read. One Read may return less than asked
+// for; a block that is not full means the end of the stream.
+zuq::Result<size_t> readBlock(zuq::Reader& reader, std::vector<char>& block) {
+  zuq::Result<size_t> filled;
+  while (filled.value < block.size()) {
+    zuq::Result<size_t> piece =
+        reader.Read(block.data() + filled.value, block.size() - filled.value);
+    if (!piece.ok()) return {filled.value, piece.err};
+    if (piece.value == 0) break;
+    filled.value += piece.value;
+  }
+  return filled;
+}
+
+// What a comparison found: the bytes received, and whether they are the expected ones.
+struct Comparison {
+  size_t size = 0;
+  bool same = true;
+};
+
+// Reads `got` to its end, also past a difference so that the size is right, and compares it
+// with `expected` block by block.
+zuq::Result<Comparison> compareStreams(zuq::Reader& got, zuq::Reader& expected) {
+  std::vector<char> gotBlock(blockSize);
+  std::vector<char> expectedBlock(blockSize);
+  zuq::Result<Comparison> outcome;
+  zuq::Result<size_t> filled;
+  do {
+    filled = readBlock(got, gotBlock);
+    if (!filled.ok()) return {outcome.value, filled.err};
+    const zuq::Result<size_t> wanted = readBlock(expected, expectedBlock);
+    if (!wanted.ok()) return {outcome.value, wanted.err};
+    outcome.value.size += filled.value;
+    outcome.value.same =
+        outcome.value.same &&
+        std::equal(gotBlock.data(), gotBlock.data() + filled.value, expectedBlock.data(),
+                   expectedBlock.data() + wanted.value);
+  } while (filled.value == blockSize);
+  return outcome;
+}
+
+// Compares an object's content with `expected`. GetObject hands over a stream: read it, then
+// close it.
+zuq::Result<Comparison> compareObject(const zuq::Bucket& bucket, const std::string& key,
+                                      zuq::Reader& expected) {
   zuq::Result<std::unique_ptr<zuq::Reader>> body = bucket.GetObject(key);
-  if (!body.ok()) return {"", body.err};
-  zuq::Result<std::string> content = zuq::ReadAll(*body.value);
+  if (!body.ok()) return {Comparison(), body.err};
+  zuq::Result<Comparison> outcome = compareStreams(*body.value, expected);
   zuq::Error closed = body.value->Close();
-  if (content.ok() && closed) content.err = closed;
-  return content;
-}
-
-std::string readLocalFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (outcome.ok() && closed) outcome.err = closed;
+  return outcome;
+}
+
+// Writes `content` to a local file. A failure is not told here: the file is then missing or
+// short, which the upload or the check of the download shows.
+void writeLocalFile(const std::filesystem::path& path, zuq::Reader& content) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(blockSize);
+  zuq::Result<size_t> piece = content.Read(block.data(), block.size());
+  while (piece.ok() && piece.value > 0) {
+    out.write(block.data(), static_cast<std::streamsize>(piece.value));
+    piece = content.Read(block.data(), block.size());
+  }
+}
+
+// Whether the local file can be read and holds exactly the expected bytes.
+bool localFileHolds(const std::filesystem::path& path, zuq::Reader& expected) {
+  zuq::Result<std::unique_ptr<zuq::File>> file = zuq::File::Open(path.string());
+  if (!file.ok()) return false;
+  const zuq::Result<Comparison> outcome = compareStreams(*file.value, expected);
+  (void)file.value->Close();  // the file was only read: closing it can lose nothing
+  return outcome.ok() && outcome.value.same;
 }
 
 // A command-line option, else the environment variable, else "".
@@ -127,9 +206,10 @@
   zuq::Error err = bucket.PutObject(textKey, greetingBody, {zuq::ContentType("text/plain")});
   report(err.ok(), "put " + textKey, describe(err));
 
-  zuq::Result<std::string> got = readObject(bucket, textKey);
-  report(got.ok() && got.value == greeting, "get " + textKey,
-         got.ok() ? std::to_string(got.value.size()) + " bytes" : describe(got.err));
+  zuq::BytesReader expectedText(greeting);
+  zuq::Result<Comparison> got = compareObject(bucket, textKey, expectedText);
+  report(got.ok() && got.value.same, "get " + textKey,
+         got.ok() ? std::to_string(got.value.size) + " bytes" : describe(got.err));
 
   // 2. Append: each call names the position it writes at (the object's length so far) and
   //    returns the next one. Appending at position 0 creates the object, so first remove one an
@@ -149,9 +229,10 @@
     if (!next.ok()) break;
     position = next.value;
   }
-  got = readObject(bucket, logKey);
-  report(got.ok() && got.value == expected, "get " + logKey,
-         got.ok() ? std::to_string(got.value.size()) + " bytes" : describe(got.err));
+  zuq::BytesReader expectedLog(expected);
+  got = compareObject(bucket, logKey, expectedLog);
+  report(got.ok() && got.value.same, "get " + logKey,
+         got.ok() ? std::to_string(got.value.size) + " bytes" : describe(got.err));
 
   // A stale position is refused by the service: a ServiceError, with the service's code.
   zuq::BytesReader late("too late\n");
@@ -170,9 +251,9 @@
       std::filesystem::temp_directory_path() / ("zuq-example-" + std::to_string(random()));
   std::filesystem::create_directories(work);
   const std::filesystem::path localFile = work / "data.bin";
-  std::string data(250 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 / 3);
-  std::ofstream(localFile, std::ios::binary) << data;
+  const size_t dataSize = 250 * 1024;
+  PatternReader data(dataSize);
+  writeLocalFile(localFile, data);
 
   const std::string partsKey = "zuq-example/data.bin";
   const std::vector<zuq::Option> uploadOptions = {zuq::Routines(3), zuq::Checkpoint(true, "")};
@@ -191,7 +272,8 @@
   // GetObjectToFile appends the object to a local file (created when missing).
   const std::filesystem::path downloaded = work / "data.downloaded";
   err = bucket.GetObjectToFile(partsKey, downloaded.string());
-  report(err.ok() && readLocalFile(downloaded) == data, "download " + partsKey + " to a file",
+  PatternReader uploaded(dataSize);  // the same bytes again, from the start
+  report(err.ok() && localFileHolds(downloaded, uploaded), "download " + partsKey + " to a file",
          describe(err));
 
   // 4. Delete the objects. A deleted object is a ServiceError with the code NoSuchKey.
@@ -199,7 +281,8 @@
     err = bucket.DeleteObject(key);
     report(err.ok(), "delete " + key, describe(err));
   }
-  got = readObject(bucket, textKey);
+  zuq::BytesReader deletedText(greeting);
+  got = compareObject(bucket, textKey, deletedText);
   const zuq::ServiceError* missing = got.err.as<zuq::ServiceError>();
   report(missing && missing->Code == "NoSuchKey" && missing->StatusCode == 404,
          "get a deleted object answers NoSuchKey", describe(got.err));
